The configuration check for muzzle_flash accepts two settings that spoil the flash. With decrease_time at exactly 0, the object is removed in its first frame, even when increase_time asks for several steps of growth. With a decrease_time too long for the starting scale, the shrink runs past zero and shows the flash mirrored and growing again. Designers should get a configuration warning for both, stating the values involved and what decrease_time would work. A scale that already has a negative axis needs no warning. Existing warnings and the flash's behaviour at run time stay unchanged.

The present configuration_warnings looks only at step sizes. It reports a positive increase_time whose step_size_increase is not positive, and otherwise a positive decrease_time whose step_size_decrease is not positive. Both are flashes that never finish. A flash that finishes wrongly gets no message, and I see two ways to configure one.

The first comes from the removal condition at the end of update. It destroys the object when decrease_time == 0, without asking whether max_size_reached is set; only the test for a negative budget asks that. Take increase_time 0.75, step_size_increase 0.25 and decrease_time 0. The growth budget is meant for three frames, but the condition already holds in the first one, so the object goes after a single growth step. Today these values pass in silence. With the new check they give one warning, which says that the flash would go in its first frame and that a negative decrease_time lets the growth finish.

That advice follows from the same condition. A negative decrease_time skips the shrink, and it destroys the object only once max_size_reached is true, so growth completes first. I could instead make the zero case wait for max_size_reached, but that changes how long existing flashes live, and level data may rely on it. A warning leaves the choice with the designer. I ask for increase_time > step_size_increase, because a budget of one step or less is used up in that first frame and loses nothing.

The second way comes from the shrink having no floor. awake sets scale_decrease to the starting scale plus one step, and update subtracts one step after each use. Shrink frame n therefore shows scale + (2 - n) * step. With scale 1, step_size_decrease 0.25 and decrease_time 2 there are eight shrink frames. The sixth shows 0, the seventh -0.25 and the eighth -0.5, so the flash turns inside out and swells again. The present check says nothing about this. The new one warns and gives 1.5 as the largest decrease_time for that scale, which is six steps of 0.25.

Clamping the scale at zero in update would hide the mirroring, but the object would then linger invisibly until its budget ran out, and the designer would still not learn that the numbers disagree. Computing the limit also makes the message more useful, since it states a value that works. I put that arithmetic in a small helper, longest_shrink. Because it depends on awake starting the shrink one step above the original scale, the comment in awake has to mention it.

Some edge cases shape the condition. The axes can differ, so the smallest one decides, since it reaches zero first. If that axis is already negative, the object is mirrored on purpose or by an earlier choice, and I stay quiet. Decimal steps such as 0.1 are not exact in float, so I allow a hundredth of a step both when counting whole steps and when comparing with the limit. The scale comes from transform(), which needs an owning object. component_class() is none until the component is attached, so I skip this check in that state.

The new cases continue the existing else-if chain. The two current messages keep their text and precedence, and a component still yields one warning at most. This also means that both steps are known to be positive where the new branches use them, so the division in longest_shrink is safe.

Tests should pin down that scale 1 with step 0.25 gives no warning at decrease_time 1.5 and one at 2, and that a negative axis silences it. They should also check that increase_time 0.75 with step 0.25 warns at decrease_time 0 but not at -1, and that increase_time 0.25 with decrease_time 0 stays silent. The flash's frames need no new expectations, because only comments change in awake and update.

@@ -5,11 +5,26 @@
  */
 #include "game/weapons/muzzle_flash.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/scene/scene.h"
 
 namespace warren {
+
+namespace {
+
+// The largest decrease_time that does not take an axis of starting scale `scale` below zero.
+// awake() starts the shrink one step above `scale`, so its frame n shows scale + (2 - n) * step.
+// With scale 1 and step 0.25 the sixth frame shows 0, and the limit is 6 * 0.25 = 1.5.
+float longest_shrink(float scale, float step) {
+    // The hundredth keeps a quotient just short of a whole number from losing a frame to rounding.
+    return step * (2.0f + std::floor(scale / step + 0.01f));
+}
+
+}  // namespace
 
 void muzzle_flash::reflect(Reflector& r) {
     r.field("origin", origin);
@@ -29,10 +44,25 @@
     else if (decrease_time > 0 && !(step_size_decrease > 0))
         out.push_back(str("step_size_decrease is ", step_size_decrease, " with decrease_time ", decrease_time,
                           ": the flash would never go"));
+    else if (increase_time > 0 && increase_time > step_size_increase && decrease_time == 0)
+        // A growth budget of one step or less is used up in that first frame and loses nothing.
+        out.push_back(str("decrease_time is 0 with increase_time ", increase_time,
+                          ": the flash would go in its first frame; a negative decrease_time lets the growth finish"));
+    else if (decrease_time > 0 && component_class()) {  // no class yet: no object to take a scale from
+        // The smallest axis reaches zero first. A negative one is mirrored from the start.
+        const Vector3 s = transform().local_scale();
+        const float smallest = std::min({s.x, s.y, s.z});
+        const float limit = longest_shrink(smallest, step_size_decrease);
+        if (smallest >= 0 && decrease_time > limit + 0.01f * step_size_decrease)
+            out.push_back(str("decrease_time is ", decrease_time, " with step_size_decrease ", step_size_decrease,
+                              ": the flash would shrink past zero and show mirrored; from scale ", smallest,
+                              " decrease_time can be at most ", limit));
+    }
 }
 
 void muzzle_flash::awake() {
-    // Both start from the scale the copy was made with, and both add.
+    // Both start from the scale the copy was made with, and both add. longest_shrink() counts on
+    // the shrink starting one step above that scale.
     const Vector3 s = transform().local_scale();
     scale_increase = s + Vector3{step_size_increase, step_size_increase, step_size_increase};
     scale_decrease = s + Vector3{step_size_decrease, step_size_decrease, step_size_decrease};
@@ -62,7 +92,9 @@
         const float d = step_size_decrease;
         scale_decrease = transform().local_scale() - Vector3{d, d, d};
     }
-    // A budget that is no multiple of its step ends below zero, hence the second test.
+    // A budget that is no multiple of its step ends below zero, hence the second test. A
+    // decrease_time set to 0 passes the first test in the first frame, however much growth is left.
+    // Set below zero, it lets the growth finish, and the flash then goes without shrinking.
     if (decrease_time == 0 || (decrease_time < 0 && max_size_reached)) scene().destroy(game_object());
 }
 
